Dotted and dashed one-pixel lines ignore the context's background settings. A hatched brush paints its gaps in the background colour when the background mode is opaque, but a styled pen leaves whatever was on the surface showing between its dots and dashes, whatever the mode. A dashed rule drawn over a dark or patterned area is therefore hard to read, even when the program has set a background colour for it. In opaque mode the gaps of these lines, straight or slanted, should take the background colour. In transparent mode they should stay untouched.

The two kinds of patterned drawing here treat their gaps differently. In `fill_brush`, a hatched brush reads `d.bk_mode` and `d.bk_color`, and every pixel off the hatch line gets the background pixel when the mode is `OPAQUE`. In `draw_line`, the loop calls `fill_rect` only when `style_on` returns true, and it does nothing for the other steps. A styled pen therefore behaves as if the background mode were always transparent.

This matters to any program that sets a background colour and then draws a dotted or dashed line. The context already holds the mode and the colour, and the hatch code honours them, so the same settings should decide what lies between two dashes. A caller who wants the old look has a clear way to ask for it, namely the transparent background mode, which already has that meaning for hatches.

The rule for the gaps should exist once. I move the two lines that `fill_brush` uses into a small helper, `gap_pixel`, which returns a `std::optional<uint32_t>`: the background pixel in opaque mode and no value otherwise. The hatch loop then tests the optional instead of a separate `opaque` flag. It writes the same pixel under the same condition as before, so hatched fills do not change.

An optional suits this better than a flag and a colour passed side by side, because the colour has no meaning when the mode is transparent. It also lets `draw_line` express a third case, a pen that has no painted gaps at all, by holding `std::nullopt`. The standard header `<optional>` has to be included for it.

That third case is needed because of wide pens. `styled` is true only when `w == 1` and the style is `PS_DOT` or `PS_DASH`, but the slanted loop consults `style_on` whatever the width. A wide slanted dashed pen thus skips steps today, and each step it does draw is a square that overlaps its neighbours. If I painted background squares at the skipped steps, they would erase parts of the squares drawn before them. I therefore take the gap pixel only when `styled` is true, and wide pens keep their present output.

Solid pens need no special care in the slanted loop. `style_on` returns true for any style other than dot and dash, so every step takes the pen colour and the empty optional is never read. `PS_NULL` still returns at the top of `draw_line`, before any background is considered, so an invisible pen does not start leaving a strip of background behind.

Horizontal and vertical styled lines deserve a path of their own. At present they go through the stepping loop, because the span branch is guarded by `!styled`, and each drawn step is its own `fill_rect` of one pixel. Once the gaps are painted too, every step of an opaque line would make such a call, and each call goes through the context's clip rectangles. A dash is really a short span, so I draw straight styled lines one run at a time.

The new `style_run` gives the number of steps until the pattern next changes: 1 for dots, and for dashes the rest of the 18 drawn steps or of the 6 skipped ones. `draw_styled_straight` uses it to take the next run, cuts it to what remains of the line, and fills it in the pen colour or the gap pixel. I considered laying the background under the whole line first and drawing the marks over it. That writes the marked pixels twice, and handling both kinds of run in one loop is just as short.

Direction is the detail to get right, because the pattern starts at the first point and not at the left or top end. The helper takes the sign of the movement on each axis, computes the first and last pixel of a run from the starting point, and orders them with `std::min` and `std::max` before building the rectangle. The last pixel is `run - 1` steps on, and the rectangle's right and bottom are exclusive, hence the added 1. The end point stays outside the line, as it does in the stepping loop, and a line of zero length still draws nothing.

Take a black dotted pen from (10, 5) to (15, 5) with the background colour `RGB(255, 255, 0)`, whose pixel is 0xFFFF00. Under the present lines x = 10, 12 and 14 turn black, while x = 11 and 13 keep what they had. Under the new lines, 10, 12 and 14 are still black, and in opaque mode 11 and 13 become 0xFFFF00. In transparent mode they are untouched, and x = 15 is not written in either mode.

A dashed line from (30, 0) to (0, 0) shows the reverse direction. Both the present and the new code colour x = 30 down to 13 and x = 6 down to 1, so the marks do not move. The pixels from 12 down to 7 are the gap, which is skipped today and takes the background colour in opaque mode afterwards. The new code does this in three fills instead of one for each pixel.

Two effects follow for callers. A new context starts opaque with a white background, so a program that never touched those settings gets white gaps when it draws a dotted line over something that is not white. That is the requested result, but any reference picture with such a line should be checked. The damage reported for the context may also reach one gap further, since painted gaps are changed pixels: a dotted line from x = 10 to x = 14 now changes x = 13 as well.

Tests should draw dotted and dashed lines over a surface whose colour differs from both the pen and the background, in opaque and in transparent mode. They should cover horizontal, vertical and slanted lines, with at least one drawn from right to left and one drawn upwards, and check that the end point is untouched. A dash longer than 24 steps pins down the pattern where it repeats, and a clip that cuts through a dash checks that runs stay inside it. A wide slanted dashed pen and a hatched fill in both modes should give the same pixels as today.

@@ -1,8 +1,10 @@
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 
 namespace plat::gdi {
 
@@ -30,6 +32,13 @@
   for_each_visible(d, r, [&](const Rect& part) { fill_part(d.surface, part, pixel); });
 }
 
+// The pixel between the marks of a hatched brush or a styled pen: the background colour when
+// the background mode is opaque, none (what is there stays) when it is transparent.
+static std::optional<uint32_t> gap_pixel(const Dc& d) {
+  if (d.bk_mode != OPAQUE) return std::nullopt;
+  return pixel_from_colorref(d.bk_color);
+}
+
 // Whether pattern cell (x, y), each 0 to 7, is on the hatch line.
 static bool hatch_at(int hatch, int x, int y) {
   switch (hatch) {
@@ -50,15 +59,14 @@
     case BrushSpec::Kind::Solid: fill_rect(d, r, color); return;
     case BrushSpec::Kind::Hatch: break;
   }
-  bool opaque = d.bk_mode == OPAQUE;
-  uint32_t gap = pixel_from_colorref(d.bk_color);
+  std::optional<uint32_t> gap = gap_pixel(d);
   for_each_visible(d, r, [&](const Rect& part) {
     for (int y = part.top; y < part.bottom; ++y) {
       uint32_t* row = d.surface.row(y);
       int py = (y - d.origin_y) & 7;
       for (int x = part.left; x < part.right; ++x) {
         if (hatch_at(brush.hatch, (x - d.origin_x) & 7, py)) row[x] = color;
-        else if (opaque) row[x] = gap;
+        else if (gap) row[x] = *gap;
       }
     }
   });
@@ -75,12 +83,41 @@
 
 void plot(Dc& d, int x, int y, uint32_t pixel) { fill_rect(d, {x, y, x + 1, y + 1}, pixel); }
 
-// Whether step `n` of a styled one-pixel line is drawn.
+// Whether step `n` of a styled line is on a mark (a dot, a dash) and not in a gap.
 static bool style_on(int style, int n) {
   switch (style) {
     case PS_DOT: return (n & 1) == 0;
     case PS_DASH: return n % 24 < 18;
     default: return true;
+  }
+}
+
+// How many steps from step `n` on, itself included, lie in the same mark or gap.
+static int style_run(int style, int n) {
+  switch (style) {
+    case PS_DOT: return 1;
+    case PS_DASH: return (style_on(style, n) ? 18 : 24) - n % 24;
+    default: return INT_MAX;
+  }
+}
+
+// A horizontal or vertical styled one-pixel line, a span for each mark and, when `gap` has
+// a pixel, for each gap. The pattern starts at (x1, y1), whichever way the line runs.
+static void draw_styled_straight(Dc& d, int x1, int y1, int x2, int y2, int style,
+                                 uint32_t color, std::optional<uint32_t> gap) {
+  int sx = (x2 > x1) - (x2 < x1), sy = (y2 > y1) - (y2 < y1);
+  int length = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+  for (int n = 0; n < length;) {
+    int run = std::min(style_run(style, n), length - n);
+    bool on = style_on(style, n);
+    if (on || gap) {
+      // The run's first and last pixel.
+      int xa = x1 + sx * n, ya = y1 + sy * n;
+      int xb = xa + sx * (run - 1), yb = ya + sy * (run - 1);
+      Rect span{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1};
+      fill_rect(d, span, on ? color : *gap);
+    }
+    n += run;
   }
 }
 
@@ -90,10 +127,18 @@
   uint32_t color = pixel_from_colorref(pen.color);
   int lead = w / 2;  // a wide pen's square around each point starts this far up and left
   bool styled = w == 1 && (pen.style == PS_DOT || pen.style == PS_DASH);
+  // Only a one-pixel line has its gaps painted: a wide pen's squares overlap, and a
+  // background square would cut into the marks beside it.
+  std::optional<uint32_t> gap = styled ? gap_pixel(d) : std::nullopt;
 
-  // Horizontal and vertical lines (frames, bevels, rules) are spans.
-  if (!styled && (y1 == y2 || x1 == x2)) {
+  // Horizontal and vertical lines (frames, bevels, rules) are spans; a styled one is a span
+  // for each run of its pattern.
+  if (y1 == y2 || x1 == x2) {
     if (x1 == x2 && y1 == y2) return;
+    if (styled) {
+      draw_styled_straight(d, x1, y1, x2, y2, pen.style, color, gap);
+      return;
+    }
     int left = y1 == y2 ? std::min(x1, x2 + 1) : x1;
     int right = y1 == y2 ? std::max(x1 + 1, x2) : x1 + 1;
     int top = x1 == x2 ? std::min(y1, y2 + 1) : y1;
@@ -107,7 +152,9 @@
   int err = dx + dy;
   int x = x1, y = y1;
   for (int n = 0; x != x2 || y != y2; ++n) {
-    if (style_on(pen.style, n)) fill_rect(d, {x - lead, y - lead, x - lead + w, y - lead + w}, color);
+    bool on = style_on(pen.style, n);
+    if (on || gap)
+      fill_rect(d, {x - lead, y - lead, x - lead + w, y - lead + w}, on ? color : *gap);
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
